The tests for review lessons lean on a single lesson whose texts are all filled and whose time is already local. Please extend them. A lesson with empty texts should be shown to keep all five of its JSON keys, and a time held in another offset should be written as local time. Several lessons should keep their order when written and read. A wrong JSON type for a lesson's title, repository or diff context should fail the read. Replacing the lessons with an empty list should clear them. Otherwise a regression in stored lessons could go unnoticed.

The helper `lesson` takes only a title. It fills the repository, the diff context and the review text with fixed values, and it always passes `learned` as the time. That suits a single example, but it means that a lesson built through it differs from another one only in its title. Any check about how times are written or how lessons are ordered needs more freedom than that.

The header is clear about what a lesson promises. `ReviewLesson::toJson` writes all five keys, empty texts included, and writes the time as local time with milliseconds and no zone. `TeamProfile` keeps the order of its lessons in both directions, and an empty list given to `copyWith` is a set field, not an omitted one. These are the promises I want to pin down, since stored profiles probably depend on them.

I start by giving `lesson` a second parameter, `learnedAt`, with `learned` as its default. Calls that pass only a title build exactly the lesson they build now, so the expected JSON text of the full profile still holds. A second helper for lessons with a different time would repeat the three fixed texts, and constructing such lessons by hand in each test would repeat them even more often.

The rule about empty texts deserves an exact comparison, because a lesson behaves differently from a profile here. An empty optional text in a profile produces no key, whereas a lesson keeps its keys. The existing lesson in the expected text has `pr_title` set to `Auth` and `diff_context` set to `+use(token)`, so it would look the same if empty texts were dropped. With four empty texts and `learned`, the new row expects `pr_title`, `pr_repo`, `diff_context` and `review_text` as empty strings, followed by `learned_at` with `2025-03-14T09:26:53.589`. A writer that skips empty texts fails that row.

For the time, I take the same moment as `learned` but hold it at an offset of 5 hours 45 minutes from UTC. On a machine that runs on UTC, this value shows 15:11:53.589 on its own clock, while the local time is 09:26:53.589. The present helper cannot produce such a lesson, because it always passes `learned` unchanged. The new check expects `2025-03-14T09:26:53.589`, so it notices both a missing conversion and an offset left at the end of the text.

Plain UTC would be the more obvious choice for that test, but it is weaker on a machine whose own zone is UTC, because the clock readings are then equal. With 5:45 this happens only where local time has that same offset, which is rare. Even there the test passes correctly; it merely proves less. The same test also reads the JSON back and compares the whole lesson. That comparison is sound because `QDateTime` compares moments, so the local value read back equals the one held at the other offset.

Order needs lessons that are not accidentally sorted. I use the titles `Zeit`, `Auth` and `Netz`, with times of `learned`, one day earlier and one day later. Neither the titles nor the times ascend or descend, so sorting by one of them changes the sequence. I check the titles in the written array first and the list read back second. A round trip alone would miss a writer and a reader that both reverse the list, since the two mistakes would cancel out.

The rows for wrong types give a lesson that is not an object, a numeric `review_text` and a numeric `learned_at`. I add a number as `pr_title`, a list as `pr_repo` and `true` as `diff_context`. For example, `{"review_lessons":[{"diff_context":true}]}` is valid JSON, so the failure has to come from `fromJson`, and the header promises a `ServiceError` for a value of the wrong JSON type. I vary the wrong type on purpose, so that a reader which rejects numbers but converts other values is caught as well.

The `copyWith` test replaces only `baseModel`, which says nothing about clearing a list. An implementation that treats an empty list as unset would keep the `Auth` lesson, and the user could not remove the last example. The new test passes an empty `QList<ReviewLesson>` and expects no lessons in the result and no `review_lessons` key in its JSON. It then puts the lessons back and compares with `fullProfile()`, which shows that clearing them leaves the other fields alone.

I leave one tempting area out. The header says that `fromJson` admits versions from 0 up to the largest int, but it does not spell out what happens to a value outside that range, so a row for it would rest on a guess. It also has nothing to do with lessons. Every expectation here follows from the header or from a check that already exists, so the tests should pass without any change to the classes.

@@ -23,10 +23,11 @@
 // would fail.
 const QDateTime learned(QDate(2025, 3, 14), QTime(9, 26, 53, 589));
 
-ReviewLesson lesson(const QString &title)
+// Tests that are not about the time or the order of lessons leave out learnedAt.
+ReviewLesson lesson(const QString &title, const QDateTime &learnedAt = learned)
 {
     return ReviewLesson(title, QStringLiteral("acme/api"), QStringLiteral("+use(token)"),
-                        QStringLiteral("Token gehört in den Header."), learned);
+                        QStringLiteral("Token gehört in den Header."), learnedAt);
 }
 
 // Sets 13 fields, which give the 13 keys of the "full" row. The quotes in the team name must be
@@ -90,6 +91,16 @@
                    "\"diff_context\":\"+use(token)\","
                    "\"review_text\":\"Token gehört in den Header.\","
                    "\"learned_at\":\"2025-03-14T09:26:53.589\"}],\"model_version\":3}");
+        // Unlike the optional texts of a profile, the texts of a lesson are written even when
+        // they are empty.
+        QTest::newRow("lesson without texts")
+            << TeamProfile().copyWith({.reviewLessons = QList<ReviewLesson>{ReviewLesson(
+                                           QString(), QString(), QString(), QString(), learned)}})
+            << QByteArray("{\"team_name\":\"\",\"languages\":[],\"review_focus_areas\":[],"
+                          "\"base_model\":\"\",\"custom_model_name\":\"tarvel-team\","
+                          "\"review_lessons\":[{\"pr_title\":\"\",\"pr_repo\":\"\","
+                          "\"diff_context\":\"\",\"review_text\":\"\","
+                          "\"learned_at\":\"2025-03-14T09:26:53.589\"}],\"model_version\":0}");
     }
     void writesKeysInOrderAndOmitsEmptyOnes()
     {
@@ -126,6 +137,35 @@
         // Setting the empty text again must restore equality, which shows that nothing else was
         // lost.
         QCOMPARE(back.copyWith({.description = QString()}), blank);
+    }
+
+    void lessonTimesAreWrittenAsLocalTime()
+    {
+        // The same moment as learned, held 5:45 ahead of UTC. Few machines run at that offset, so
+        // a missing conversion shows on nearly all of them, also on those set to UTC.
+        const QDateTime elsewhere = learned.toOffsetFromUtc((5 * 60 + 45) * 60);
+        const ReviewLesson original = lesson(QStringLiteral("Auth"), elsewhere);
+        const Json written = original.toJson();
+        QCOMPARE(QString::fromStdString(written.at("learned_at").get<std::string>()),
+                 QStringLiteral("2025-03-14T09:26:53.589"));
+        QCOMPARE(ReviewLesson::fromJson(written), original);
+    }
+
+    void lessonsKeepTheirOrder()
+    {
+        // Neither the titles nor the times are sorted, so sorting by one of them would show.
+        const QList<ReviewLesson> lessons{lesson(QStringLiteral("Zeit")),
+                                          lesson(QStringLiteral("Auth"), learned.addDays(-1)),
+                                          lesson(QStringLiteral("Netz"), learned.addDays(1))};
+        const Json written = fullProfile().copyWith({.reviewLessons = lessons}).toJson();
+        // The array is checked by itself, because two reversals would cancel out in a round trip.
+        QStringList titles;
+        for (const Json &entry : written.at("review_lessons"))
+            titles << QString::fromStdString(entry.at("pr_title").get<std::string>());
+        const QStringList expected{QStringLiteral("Zeit"), QStringLiteral("Auth"),
+                                   QStringLiteral("Netz")};
+        QCOMPARE(titles, expected);
+        QCOMPARE(TeamProfile::fromJson(written).reviewLessons(), lessons);
     }
 
     void wrongTypesFailTheRead_data()
@@ -142,6 +182,11 @@
         QTest::newRow("lesson not object") << QByteArray("{\"review_lessons\":[\"x\"]}");
         QTest::newRow("lesson text number")
             << QByteArray("{\"review_lessons\":[{\"review_text\":3}]}");
+        QTest::newRow("lesson title number") << QByteArray("{\"review_lessons\":[{\"pr_title\":5}]}");
+        QTest::newRow("lesson repo list")
+            << QByteArray("{\"review_lessons\":[{\"pr_repo\":[\"acme/api\"]}]}");
+        QTest::newRow("lesson context boolean")
+            << QByteArray("{\"review_lessons\":[{\"diff_context\":true}]}");
         QTest::newRow("lesson date number")
             << QByteArray("{\"review_lessons\":[{\"learned_at\":17}]}");
         QTest::newRow("not an object") << QByteArray("[1]");
@@ -194,6 +239,16 @@
         // first copyWith left the omitted fields alone.
         QCOMPARE(changed.copyWith({.baseModel = QStringLiteral("codellama:7b")}), fullProfile());
     }
+
+    void copyWithClearsLessons()
+    {
+        // An empty list is a set field, so it must replace the lessons instead of keeping them.
+        const TeamProfile cleared =
+            fullProfile().copyWith({.reviewLessons = QList<ReviewLesson>{}});
+        QVERIFY(cleared.reviewLessons().isEmpty());
+        QVERIFY(!cleared.toJson().contains("review_lessons"));
+        QCOMPARE(cleared.copyWith({.reviewLessons = fullProfile().reviewLessons()}), fullProfile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTeamProfile)
